When a test of the uploads fails, the world it ran in is gone as soon as the test returns: the infobase, the workstation folders and the work folder sit in a temporary folder, and each upload clears the 1C calls of the one before. That makes a failure hard to study afterwards. If the environment variable `KORVEX_KEEP_WORLDS` names a folder, a world destroyed while its test has failed should leave there a copy of its files and a readable summary, including the 1C calls of its earlier uploads. Without the variable, tests should behave as they do today.

The destructor of `UploadWorld` does two things today: it destroys the form and then calls `onec::resetBehaviour()`. After that the members go, and `env` goes with them. The work folder and the infobase folder are both made inside `env`, and `TestEnvironment` holds its root in a `QTemporaryDir`, so everything the test worked on is normally deleted when the world is destroyed.

That is right for a passing test and awkward for a failing one. A failed `QCOMPARE` returns from the test function, the local world is destroyed on the way out, and the developer is left with the two compared values. The questions that come next are which documents are in the infobase, which lines are marked and what 1C was asked to do. By then nothing on disk can answer them.

The 1C calls have a second problem. `upload` starts with `onec::clearCallLog()`, so that a test reads the calls of one `GetKL` alone. In a test that uploads twice, the first upload's calls are therefore gone before the second one begins, although the cause of a wrong second result is often in the first.

I want an option that can be switched on for one run without touching a test. The header stays as it is, so a new member or constructor argument is out, and it would be the wrong shape anyway: nobody wants to rebuild a test to look at its leftovers. An environment variable fits, and `KORVEX_KEEP_WORLDS` holds the destination folder itself, so one setting says both whether to keep worlds and where. Unset or empty means off.

The simplest alternative is to stop the temporary folder from being removed. That belongs to `TestEnvironment`, not to this class, and it would leave randomly named folders behind for passing tests too. Copying from the destructor keeps the decision here, where `QTest::currentTestFailed()` can be asked. The file already includes `QTest`, and the same check also holds when a fixture destroys its world in a cleanup function, because the test still counts as failed there.

The order in the destructor matters. The call log and the status text have to be read before `form.reset()`, since destroying the form may call 1C again, and the status needs a live form. A test may also have released the form already, so the status is read only when `form` is set. The files are better copied after the form is gone, when its database connections are probably closed. I also put the copy after `resetBehaviour()`, so that the infobase is read with every switch back at its default.

For the calls I keep a list of call logs local to this source file. With the option on, `upload` appends the current log just before clearing it, and the destructor appends the last one. Saving before the clear, rather than after `GetKL`, means that an upload that throws still has its calls in the log when the world is destroyed. The constructor empties the list beside its own `clearCallLog()`, so a world does not report the calls of its predecessor. The 1C call log is shared by the whole process, so two worlds alive at once would mix their calls here just as they do there.

Take a world that uploads twice and then fails. Under the present lines the call log holds only the second upload's calls, and it is not saved anywhere. Under the new lines `callLogs` ends with three lists: index 0 for the time before the first upload, normally empty because the constructor has just cleared the log, then index 1 and index 2 for the two uploads. The summary uses these indexes as its headings, so the heading number is the upload number.

Each kept world needs a folder name that tells where it came from and that never overwrites an older one. I join the application name, the test function and the data tag, and replace whatever is not a letter, a digit or an underscore with a hyphen. For an application called `tst_upload_v8`, a function `discount` and the tag `10 %`, the first kept folder is `tst_upload_v8-discount-10---1`. A second failure of the same row gets the number 2.

The number comes from trying `mkdir` until it succeeds, not from looking for a free name first. Test programs that run in parallel can then share one destination without taking the same folder. If `mkdir` fails and the path does not exist either, the destination cannot be written, so the search stops with an empty result and a warning instead of looping forever. The name is cut to 100 characters before the number is added, because a data tag can be long and Cyrillic letters take two bytes each.

The copy goes into a `files` subfolder, so that the summary `world.txt` cannot collide with anything the test made. Hidden files are included. Links to folders are not followed, because they may lead out of the world. Empty folders are left out, which loses little. A file that cannot be copied is named in the summary, since a half copy that looks complete would mislead.

The summary holds the status, message box texts, settings, documents, marked lines, log and 1C calls. Most of that comes from the readers the world already has, so it reads just as the tests compare it. Tests damage databases and rename station folders on purpose, so a station without `velmo.mdb` is skipped, and an exception from any part is written in place of that part. This is also necessary because an exception must not leave a destructor. The copying runs first, so if a reader aborts the process instead of throwing, which still has to be checked for the workstation side, the files are already safe.

There are limits I accept. A world that is destroyed before its test fails is not kept, because at that moment there is no failure to see. A world whose constructor ends in `qFatal` never reaches its destructor, so this option does nothing for it. Both follow from deciding at destruction, and that is what leaves passing tests free of any copying.

To pin this down, a check would run a small failing test program with the variable set and look for one numbered folder holding `files` and `world.txt`, with two uploads giving call headings 0, 1 and 2. A second run should add a folder and leave the first one alone. A passing program with the variable set should leave no folder, and neither should a failing one without it. The existing tests need no change: with the variable unset, `upload` and the destructor only look at the environment before doing what they do now.

@@ -5,6 +5,9 @@
  * and the log. LoopRecorder and MarkWait hook zero-interval timers into the message loop, so they
  * observe the form or act at each pass made during an upload. DatabaseLock holds an SQLite
  * transaction on a workstation database from a second named connection until it is destroyed.
+ *
+ * When the environment variable KORVEX_KEEP_WORLDS names a folder, a world destroyed while its test
+ * has failed leaves a numbered folder there: a copy of its files and the summary world.txt.
  */
 #include "UploadWorld.h"
 
@@ -14,7 +17,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -22,6 +27,126 @@
 
 const QString UploadWorld::kServer = QStringLiteral("Server");
 const QString UploadWorld::kCurrency = QStringLiteral("978");
+
+namespace {
+
+// The call logs that uploads cleared, filled only while worlds are to be kept: index 0 holds the
+// calls before the first upload, index n those from the nth upload on.
+QList<QStringList> callLogs;
+
+// Where the worlds of failed tests are kept; empty when they are not.
+QString keepFolder()
+{
+    return qEnvironmentVariable("KORVEX_KEEP_WORLDS");
+}
+
+// Program, test function and data tag, as far as there are any, in characters that suit a file name.
+QString testName()
+{
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    return name.left(100);
+}
+
+// Makes the first folder testName()-1, -2, ... that does not exist yet. mkdir decides, so test
+// programs running side by side never share one. Empty when no folder can be made.
+QString makeKeptFolder()
+{
+    const QDir keep(keepFolder());
+    if (!keep.mkpath(QStringLiteral(".")))
+        return {};
+    const QString name = testName();
+    for (int n = 1;; ++n) {
+        const QString path = keep.absoluteFilePath(name + QLatin1Char('-') + QString::number(n));
+        if (keep.mkdir(path))
+            return path;
+        if (!QFileInfo::exists(path))
+            return {};
+    }
+}
+
+// Copies the files below from, hidden ones included, and returns the names of those that could not
+// be copied. Links to folders are not followed, and empty folders are left out.
+QStringList copyTree(const QString &from, const QString &to)
+{
+    QStringList failed;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = source.relativeFilePath(it.next());
+        if (!target.mkpath(QFileInfo(name).path()) || !QFile::copy(it.filePath(), target.filePath(name)))
+            failed << name;
+    }
+    return failed;
+}
+
+// Copies the world's files first, so that they are safe whatever reading the world for the summary
+// does.
+void keepWorld(const UploadWorld &world, const QString &status)
+{
+    const QString folder = makeKeptFolder();
+    if (folder.isEmpty()) {
+        qWarning("cannot keep the world in %s", qPrintable(keepFolder()));
+        return;
+    }
+    QStringList text;
+    // A part that cannot be read gives its error instead: this runs in a destructor, and tests
+    // damage databases on purpose.
+    const auto part = [&text](const QString &title, const auto &read) {
+        text << QLatin1Char('[') + title + QLatin1Char(']');
+        try {
+            text << read();
+        } catch (const std::exception &e) {
+            text << QStringLiteral("cannot be read: ") + errorText(e);
+        }
+        text << QString();
+    };
+    part(QStringLiteral("files not copied"),
+         [&] { return copyTree(world.env.root(), folder + QStringLiteral("/files")); });
+    part(QStringLiteral("status"), [&] { return QStringList{status}; });
+    part(QStringLiteral("message boxes"), [&] {
+        QStringList out;
+        for (const seams::MessageBoxCall &box : world.env.messageBoxes())
+            out << box.text;
+        return out;
+    });
+    part(QStringLiteral("settings"), [&] {
+        QStringList out;
+        for (const QString &name : world.settings.valueNames(UploadWorld::kServer))
+            out << name + QLatin1Char('=') + world.settings.readString(UploadWorld::kServer, name, QString());
+        return out;
+    });
+    part(QStringLiteral("documents"), [&] { return world.store(); });
+    const int stations = world.settings.readInteger(UploadWorld::kServer, QStringLiteral("KKMcount"), 0);
+    for (int i = 0; i < stations; ++i) {
+        if (!QFile::exists(world.stationFolder(i) + QStringLiteral("/velmo.mdb")))
+            continue;
+        part(QStringLiteral("marked lines, station ") + QString::number(i), [&] {
+            QStringList out;
+            for (qint64 number : world.marked(i))
+                out << QString::number(number);
+            return out;
+        });
+    }
+    part(QStringLiteral("log"), [&] { return world.logMessages(); });
+    for (int n = 0; n < callLogs.size(); ++n)
+        part(QStringLiteral("1C calls, upload ") + QString::number(n), [&] { return callLogs.at(n); });
+
+    QFile f(folder + QStringLiteral("/world.txt"));
+    const QByteArray bytes = text.join(QLatin1Char('\n')).toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qWarning("cannot write the summary in %s", qPrintable(folder));
+    else
+        qInfo("the world of the failed test is kept in %s", qPrintable(folder));
+}
+
+} // namespace
 
 // The initialisers follow the member order: env, then workDir and infobaseDir (both made inside
 // env), then infobase, which is created in infobaseDir. Reordering these members would use a
@@ -54,16 +179,29 @@
     const bool connected = configuration == 4 ? form->ConnectV8() : form->ConnectV77();
     if (!connected)
         qFatal("the stand-in 1C did not connect");
+    // The logs saved for an earlier world do not belong to this one.
+    callLogs.clear();
     // Clearing the call log here leaves out the connection's own calls.
     onec::clearCallLog();
 }
 
 UploadWorld::~UploadWorld()
 {
+    // The calls and the status are read while the form still exists: destroying it may call 1C.
+    const bool keep = !keepFolder().isEmpty() && QTest::currentTestFailed();
+    QString status;
+    if (keep) {
+        callLogs << onec::callLog();
+        if (form)
+            status = form->status();
+    }
     // The form is destroyed explicitly before behaviour is reset, so it is gone before the 1C side
     // is returned to its defaults.
     form.reset();
     onec::resetBehaviour();
+    // env, and with it the world's folder, still exists here.
+    if (keep)
+        keepWorld(*this, status);
 }
 
 QString UploadWorld::stationFolder(int i) const
@@ -192,9 +330,12 @@
     return out;
 }
 
-// The call log is cleared first, so afterwards it holds only the calls made by this GetKL.
+// The call log is cleared first, so afterwards it holds only the calls made by this GetKL. While
+// worlds are to be kept, what it held is saved for the summary.
 void UploadWorld::upload()
 {
+    if (!keepFolder().isEmpty())
+        callLogs << onec::callLog();
     onec::clearCallLog();
     form->GetKL();
 }
